The main window accepts a password from outside through `passwordOverride`, which is meant to win over the remembered one. The simulated-network start helper remembers the valid password for alice in every case, so a login through it cannot show which password was used. We want a window test where the remembered password is stale and the outside one is valid, ending online at the first attempt.

`StartOnSim` always calls `rig.store().Store("alice", "s3cret")` before it fills in the services and starts the window. The simulated network gives alice that same password by default. A test that sets `rig.services.passwordOverride` and then uses this helper therefore ends online whether the window honours the override or ignores it. `MainWindowServices` documents the field as a password that wins over the remembered one, and that precedence only becomes observable when the two passwords differ.

The smallest way to make them differ is to let the caller of `StartOnSim` choose what is remembered, with the valid password as the default. Calls with four arguments then store the same value as today. I could instead write the store entry and the services out again inside a new test, but that would repeat the helper's body for the sake of one value. The override itself needs no parameter: it is a public member of the rig's `services`, the helper does not assign it, and `Make` builds the window from that bundle. I use `const char*` for the new parameter because `Store` already receives a string literal there, so the argument keeps its type.

Take a remembered password of "stale-pw" and an override of "s3cret". Under the present helper the first value cannot be expressed: the store receives "s3cret", and both candidates are equal. With the new parameter the store receives "stale-pw", and the engine must be given "s3cret". If the window preferred the store, `AccountCopy` would return "stale-pw" and the comparison would fail. The simulator would probably refuse that login as well, so the wait for the online state would most likely time out.

Reaching the online state is necessary but not sufficient, since it rests on the simulator checking the password. The test therefore also reads the account and password that the last login was given, through `CProcess::AccountCopy`, which pins the precedence directly. A single `cloud.authChallege` request then rules out a first attempt with the stale password followed by a successful second one. After `Shutdown` the test asks the simulator for flagged problems and searches the log for the valid password. The login test just before it ends with the same two checks, and they matter equally when the password comes from outside.

The field is also documented as never remembered. I leave that out of this case, because comparing the credential file's bytes would tie the test to a storage format, and how the store is read back still has to be checked. The helper's comment has to change too, since it should say that the remembered password is the valid one unless the caller passes another. No production code is involved: the test only exercises behaviour that the window's interface already promises.

@@ -26,11 +26,13 @@
   ASSERT_TRUE(widget->grab().save(dir + QLatin1Char('/') + QLatin1String(name)));
 }
 
-// Alice's remembered login, the real HTTP side and probes, the simulated
-// network's deployment; the window started and shown.
+// Alice's remembered login (with her valid password unless the test gives
+// another), the real HTTP side and probes, the simulated network's
+// deployment; the window started and shown.
 std::unique_ptr<CTarvoxAssistDlg> StartOnSim(test::WindowRig& rig, test::SimNetwork& sim,
-                                             NetTransport& http, NetProbes& probes) {
-  rig.store().Store("alice", "s3cret");
+                                             NetTransport& http, NetProbes& probes,
+                                             const char* remembered = "s3cret") {
+  rig.store().Store("alice", remembered);
   rig.services.http = &http;
   rig.services.probes = &probes;
   rig.services.deploy = sim.Deploy();
@@ -103,6 +105,37 @@
   EXPECT_EQ(sim.Requests("cloud.authChallege").size(), 1u);
 }
 
+// A password from outside wins over the remembered one: with a stale password
+// in the store the first automatic login still ends online, at once.
+TEST(WindowAgainstSim, PasswordFromOutsideWinsOverAStaleRememberedOne) {
+  test::SimNetwork sim(test::SimNetwork::Options{});
+  ASSERT_TRUE(sim.ok());
+  sim.SetState(std::string(R"({"terminals": {"02:54:56:00:00:01": {"ip": ")") + sim.terminalIp() +
+               "\"}}}");
+  test::WindowRig rig(test::OneAdapterJson(sim.terminalIp(), sim.host("gateway")),
+                      "[Parameters]\nDebugLevel=7\nLatestUsername=alice\n");
+  rig.services.passwordOverride = "s3cret";
+  NetTransport http;
+  NetProbes probes;
+  auto dlg = StartOnSim(rig, sim, http, probes, "stale-pw");
+  auto* button = Find<CRButton>(dlg.get(), kIdcAuth);
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return dlg->process().getState() == EngineState::Online && button->text() == Text(154); },
+      30000))
+      << dlg->outputText().toStdString();
+
+  // The engine was given the outside password, and no attempt came before.
+  std::string account, password;
+  dlg->process().AccountCopy(account, password);
+  EXPECT_EQ(account, "alice");
+  EXPECT_EQ(password, "s3cret");
+  EXPECT_EQ(sim.Requests("cloud.authChallege").size(), 1u);
+
+  dlg->Shutdown();
+  EXPECT_EQ(sim.FlaggedProblems(), "");
+  EXPECT_EQ(rig.log().find("s3cret"), std::string::npos);
+}
+
 // A wireless adapter that is not associated: the button moves it to the
 // Tarvox hotspot in range, the association brings the site's addresses, and
 // the address watch logs in on them.
